The small island tests write the player's saved state by hand in each case. The same profile keys are spelled out again and again, and the shovel's progress and the finished hints appear in those writes as bare numbers such as 2 or 40, 41, 45. A mistyped key would quietly set up a different case, and a reader has to look up what each number means. Please have each saved fact written in one place and make the setups readable by meaning. The cases, their checks and the values that reach the profile must stay the same.

Each test here enters the island through Enter, and the lambda it passes writes the saved steps first. Those lambdas talk to the profile directly. The write of `CH1-SmallIsland_isMedallionTaken` stands in five of them, `CH1-SmallIsland_shovelState` in three, and `CH1-SmallIsland_IS_FIRST_RUN` is set to false in NoTutorial and in three tests. The loop that builds `HINT_OBJ_` keys from a list of ids is copied in two tests, while ExpectRow spells out `HINT_OBJ_43` as a finished string.

The repetition matters because of how such a mistake would show. A key is a plain wide string, so the compiler accepts any spelling. If one copy of the medallion key had a typo, the entry would most likely see the medallion as not taken, and the test would fail far from the cause or exercise the wrong case. With one spelling per written fact, a typo would affect every case that relies on it, which makes it much easier to find.

The second problem is the numbers. `shovelState` 2 and the list 40, 41, 45 say nothing to someone who does not have the island's header open. CH1_SmallIsland already has public names for them: kShovelClean, kSandDug, and the kHint constants. ExpectRow's own check of the search hint probably uses kHintSearch already, so writing that hint's key with a literal 43 is inconsistent as well.

I put small static writers into the SmallIslandEntry fixture, one per saved fact: the medallion, the shovel, the completed search, the finished first run, the answered tutorial question and the hints. They have to be static because several of the lambdas capture nothing, and a static member can be called there without `this`. SmallIslandLook derives from the same fixture, so ExpectRow can use them too. NoTutorial stays as the combination it is today and takes its first and last writes from the new writers.

I considered a single struct holding the whole saved island, with defaults, and one function that writes it. That would be compact, but it would write every key in every test. The first-run test deliberately saves only the medallion and leaves the rest as a new player has it, and its check that the first-run flag turns false after the entry depends on the setup not having written that flag. Separate writers keep each setup to exactly the facts it means to establish.

Another candidate is CH1_SmallIsland::SetShovelState, which is public and static. I leave it alone. A test that writes the state through the scene's own setter would no longer notice if the setter and the stored key drifted together, whereas the raw key ties the test to the profile format. For the same reason the key strings remain literals in the fixture and are not built from the scene's key constants.

Using the constants for ids and states has one cost that I want to cover. At present the literal 43 or 2 also pins the stored number: if someone renumbered kHintSearch, the setup would still write `HINT_OBJ_43` and the test would probably fail. Once the setup follows the constant, that protection would vanish silently. So I add two static_asserts that state the stored numbers for the five hint constants and the two shovel states the setups name. A renumbering then fails at compile time, with a comment that says why it matters to existing profiles.

Take the test that resumes the tutorial at step 4 as an example. Today it writes the shovel state 2 and sets `HINT_OBJ_40`, `HINT_OBJ_41` and `HINT_OBJ_45` to 1. Afterwards SaveShovel receives kShovelClean, which is 2, and SaveHintsDone receives kHintTakeSpade, kHintCleanSpade and kHintMedallion, which are 40, 41 and 45. SaveHint appends each id to `HINT_OBJ_` and writes 1. The keys, the values and the order of the writes are identical.

A table row takes the other path through SaveHint. For a row whose searchHintBefore is false, the present code writes 0 to `HINT_OBJ_43`. Under the new code SaveHint gets kHintSearch and false, builds the same key from 43 and writes the same 0. This is why SaveHint takes the flag as an argument and the list version only calls it with true: a row must be able to write an explicit "not done" as well as "done".

SaveShovel takes an int, not the enum, because the table's rows carry the state as an int and ExpectRow passes it straight through. An unscoped enumerator converts to int without a cast, so both kinds of caller read naturally. A comment on the writer says which enum the value comes from. SaveHintsDone takes a std::initializer_list<int>, so the file includes that header itself. The braces and commas in those calls sit inside the parentheses of Enter, so the assertion macro still sees a single argument.

The first-run key still appears once more outside the fixture, where the first-run test reads the flag back after the entry. That is a check of what the scene wrote, not a setup, so I leave it with its literal. The tutorial loop that disables steps 0 to 3 also stays as it is, since it goes through Tutorial and has no duplicate among these setups.

No new runtime case is needed, because the behaviour under test does not move. The existing cases already use every writer: the table covers both values of the medallion, the search and the hint, and the two tests with hint lists cover SaveHintsDone. What has to be pinned in addition is the stored numbering, and the static_asserts do that. The remaining thing to verify is that the whole suite passes with its expectations untouched.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -36,6 +37,13 @@
 constexpr const char* kPatches[] = {"CH1-Small-Island_sand-1-1_f", "CH1-Small-Island_sand-1-2_f",
                                     "CH1-Small-Island_sand-2-1_f", "CH1-Small-Island_sand-2-2_f",
                                     "CH1-Small-Island_sand-2-3_f"};
+
+// The numbers a player's profile holds for the names the saved steps below are written with:
+// renumbering one would misread every profile already saved.
+static_assert(CH1_SmallIsland::kHintTakeSpade == 40 && CH1_SmallIsland::kHintCleanSpade == 41 &&
+              CH1_SmallIsland::kHintDig == 42 && CH1_SmallIsland::kHintSearch == 43 &&
+              CH1_SmallIsland::kHintMedallion == 45);
+static_assert(CH1_SmallIsland::kShovelClean == 2 && CH1_SmallIsland::kSandDug == 3);
 
 // One saved step and the look it must give.
 struct IslandLookCase {
@@ -60,12 +68,34 @@
     void Enter(const std::function<void()>& prepare) {
         ASSERT_NO_FATAL_FAILURE(Revisit("small-island", "CH1-SmallIsland", prepare));
     }
+    // What the profile holds of earlier visits, one writer for each fact; a `prepare` puts its case
+    // together from these and writes nothing it does not mean.
+    static void SaveMedallion(bool taken) {
+        Tide::SetProfileBool(L"CH1-SmallIsland_isMedallionTaken", taken);
+    }
+    // `state` is one of CH1_SmallIsland::ShovelState.
+    static void SaveShovel(int state) { Tide::SetProfileInt(L"CH1-SmallIsland_shovelState", state); }
+    static void SaveSearchComplete(bool complete) {
+        Tide::SetProfileInt(L"CH1-SmallIsland-HO_complete_no_object_name", complete ? 1 : 0);
+    }
+    // The island has been entered before.
+    static void SaveFirstRunOver() { Tide::SetProfileBool(L"CH1-SmallIsland_IS_FIRST_RUN", false); }
+    // The tutorial question has been answered: with yes, unless the skip keys are written too.
+    static void SaveTutorialAnswered() { Tide::SetProfileBool(L"IS_DLG_SHOWED_TUTORIAL", true); }
+    // `id` is one of the island's hint actions (CH1_SmallIsland::kHint...).
+    static void SaveHint(int id, bool done) {
+        Tide::SetProfileInt(L"HINT_OBJ_" + std::to_wstring(id), done ? 1 : 0);
+    }
+    static void SaveHintsDone(std::initializer_list<int> ids) {
+        for (int id : ids)
+            SaveHint(id, true);
+    }
     // The tutorial question answered with no, and the first run over.
     static void NoTutorial() {
-        Tide::SetProfileBool(L"IS_DLG_SHOWED_TUTORIAL", true);
+        SaveTutorialAnswered();
         Tide::SetProfileBool(L"TUTORIAL_SKIPPED", true);
         Tide::SetProfileInt(L"TUTORIAL_SKIPED", 1);
-        Tide::SetProfileBool(L"CH1-SmallIsland_IS_FIRST_RUN", false);
+        SaveFirstRunOver();
     }
     Tide::BaseGameObj* Find(const std::string& name) override {
         if (name == "no") return OpenQuestion() != nullptr ? OpenQuestion()->GetNoButton() : nullptr;
@@ -86,10 +116,10 @@
     void ExpectRow(const IslandLookCase& c) {
         ASSERT_NO_FATAL_FAILURE(Enter([&] {
             NoTutorial();
-            Tide::SetProfileBool(L"CH1-SmallIsland_isMedallionTaken", c.medallionTaken);
-            Tide::SetProfileInt(L"CH1-SmallIsland_shovelState", c.shovelState);
-            Tide::SetProfileInt(L"CH1-SmallIsland-HO_complete_no_object_name", c.searchComplete ? 1 : 0);
-            Tide::SetProfileInt(L"HINT_OBJ_43", c.searchHintBefore ? 1 : 0);
+            SaveMedallion(c.medallionTaken);
+            SaveShovel(c.shovelState);
+            SaveSearchComplete(c.searchComplete);
+            SaveHint(CH1_SmallIsland::kHintSearch, c.searchHintBefore);
         }));
         EXPECT_EQ(Answers("CATHCER_MEDALLION"), c.medallionCatcher);
         EXPECT_EQ(Answers("CATCHER_SHOVELCU"), c.shovelCloseUpCatcher);
@@ -144,7 +174,7 @@
 
 TEST_F(SmallIslandEntry, AFirstRunAfterTheMedallionHoldsTheInputThenAsksForTheTutorial) {
     // The game was left after the memory closed but before the medallion reached the panel.
-    ASSERT_NO_FATAL_FAILURE(Enter([] { Tide::SetProfileBool(L"CH1-SmallIsland_isMedallionTaken", true); }));
+    ASSERT_NO_FATAL_FAILURE(Enter([] { SaveMedallion(true); }));
     EXPECT_EQ(m_scene->GetGuiLevel(), 1);
     EXPECT_FALSE(Tide::GetProfileBool(L"CH1-SmallIsland_IS_FIRST_RUN", true));
     EXPECT_EQ(OpenQuestion(), nullptr);
@@ -155,8 +185,8 @@
 
 TEST_F(SmallIslandEntry, AnUnansweredQuestionIsAskedAgainAtOnce) {
     ASSERT_NO_FATAL_FAILURE(Enter([] {
-        Tide::SetProfileBool(L"CH1-SmallIsland_isMedallionTaken", true);
-        Tide::SetProfileBool(L"CH1-SmallIsland_IS_FIRST_RUN", false);
+        SaveMedallion(true);
+        SaveFirstRunOver();
     }));
     EXPECT_NE(OpenQuestion(), nullptr);
 }
@@ -164,14 +194,14 @@
 TEST_F(SmallIslandEntry, TheTutorialGoesOnAtTheFirstStepStillOn) {
     // Yes was answered; steps 0 to 3 are behind, the shovel is clean: step 4 shows the sand.
     ASSERT_NO_FATAL_FAILURE(Enter([] {
-        Tide::SetProfileBool(L"IS_DLG_SHOWED_TUTORIAL", true);
-        Tide::SetProfileBool(L"CH1-SmallIsland_IS_FIRST_RUN", false);
-        Tide::SetProfileBool(L"CH1-SmallIsland_isMedallionTaken", true);
-        Tide::SetProfileInt(L"CH1-SmallIsland_shovelState", 2);
+        SaveTutorialAnswered();
+        SaveFirstRunOver();
+        SaveMedallion(true);
+        SaveShovel(CH1_SmallIsland::kShovelClean);
         for (int step = 0; step <= 3; ++step)
             Tide::Tutorial::DisableStep(step);
-        for (int id : {40, 41, 45})
-            Tide::SetProfileInt(L"HINT_OBJ_" + std::to_wstring(id), 1);
+        SaveHintsDone({CH1_SmallIsland::kHintTakeSpade, CH1_SmallIsland::kHintCleanSpade,
+                       CH1_SmallIsland::kHintMedallion});
     }));
     EXPECT_EQ(OpenQuestion(), nullptr);
     EXPECT_TRUE(Tide::Tutorial::IsStepActive(4));
@@ -191,11 +221,11 @@
 // nothing either.
 TEST_F(SmallIslandEntry, NoToTheQuestionTurnsOffEveryStepAlsoInTheSearch) {
     ASSERT_NO_FATAL_FAILURE(Enter([] {
-        Tide::SetProfileBool(L"CH1-SmallIsland_isMedallionTaken", true);
-        Tide::SetProfileBool(L"CH1-SmallIsland_IS_FIRST_RUN", false);
-        Tide::SetProfileInt(L"CH1-SmallIsland_shovelState", 3);
-        for (int id : {40, 41, 42, 45})
-            Tide::SetProfileInt(L"HINT_OBJ_" + std::to_wstring(id), 1);
+        SaveMedallion(true);
+        SaveFirstRunOver();
+        SaveShovel(CH1_SmallIsland::kSandDug);
+        SaveHintsDone({CH1_SmallIsland::kHintTakeSpade, CH1_SmallIsland::kHintCleanSpade,
+                       CH1_SmallIsland::kHintDig, CH1_SmallIsland::kHintMedallion});
     }));
     ASSERT_NE(OpenQuestion(), nullptr);
     // The box fades in.
